The shell window tests never check which steps the tree lists in uninstall mode, or whether selecting a step by index moves the selection. They also leave out how a window is placed beside the tree and which executable names mean install mode. A wrong list, an index off by one or a window pushed off the screen would go unnoticed, although this is what the user follows during a run. Please cover these behaviours, including the step list with keys held at start and on a 256-colour screen. The program itself must not change.

The shell window has one job that the user watches for the whole run: its tree names the steps, and the selection shows how far the run has come. CreationReadsTheModesListFile already reads the window into a ShellView and compares the caption, the program name, the system name and the footer. ShellView also carries steps and selectedStep, and these tests compare neither of them with anything.

That gap matters because a wrong list fails quietly. If uninstall mode showed the install steps, the caption would still read "Deinstallation" and the program name would still be "Demo Manager". The comparisons in that test would pass, while the user would be looking at the steps of an installation during a removal.

The expected list should come from UninstallSteps, which shell_window.h declares as an array of five texts that the windows select by index. Copying the German captions into the test would only create a second list to maintain, and it would not find a fault in the wiring between mode and tree any better. A small helper therefore turns the array into a std::vector<std::string>, the type of ShellView::steps, so a failure prints both lists.

I want the same comparison in two existing tests where the window is created differently. In the key test, Shift+Ctrl sets AutoMode, yet the window still belongs to an uninstall, and the current check only says that the run is not unattended. Automatic mode must not swap the list. The case with both keys held passes today even if it does, and with the comparison it fails unless the five uninstall steps are in the tree.

The other place is the 256-colour test. Its checks in that area count silver and white pixels behind the program name, so they say nothing about the tree. It already has a ShellView at hand, which means the extra comparison costs one line and no further window. Turning the gradient off is a matter of painting and has no reason to touch the steps.

Selection needs a test of its own. StepTree documents SelectStep as making node index, counted from 0, the selected one. I call it through a StepTree reference, because that interface is all that the windows in front of the shell are meant to need. After each call I process pending messages and read the selected index back with ReadShell, so the check sees the tree control itself and not a value remembered by the window.

A single forward pass would be too weak. An implementation that merely advanced by one node per call could pass the order 0, 1, 2, 3, 4, provided it started before the first node. With the order 2, 4, 0, 3, 1 it cannot, since the second call must reach index 4 and the third must return to 0. I also go backwards and select the same step twice, because a repeated call must leave the selection where it is. After each order the list is compared again, so that selecting cannot disturb the texts.

I do not state which step is selected directly after creation. The interface does not promise one, and the uninstall window presumably makes the first selection itself. Indices outside the five steps are left out for the same reason: no behaviour is documented for them, and a test should not invent one.

PlaceBesideSteps is documented as putting a window in the middle of the area right of the step tree, moved only as far as needed to stay on the screen. Using the real uninstall window for this would bring in its own creation and size. A borderless popup of class "Static" is enough, because PlaceBesideSteps takes just an HWND. WS_POPUP without a frame also keeps the requested size exact. The popup is owned through kv::UniqueHandle with DestroyWindow, so an early ASSERT does not leak it.

For the small window, suppose the client area is 1024 pixels wide and the column ends at x = 161. The middle of the remaining area is 592 after integer division, so a window 120 pixels wide belongs at roughly 532 to 652. The test starts it in the screen corner, over the tree, right of the tree and off the screen, and expects the same outcome from each start. The size must also survive, because the call is meant to place the window and not to resize it.

I allow 8 pixels of difference in the horizontal centre, since it is not documented whether the frame of the shell window counts toward the area. Vertically I only require that the window lies within the client area. The description does not say whether the footer belongs to the area, and an exact vertical centre would turn my guess into a requirement.

The wide window covers the second half of that description. With the same numbers the area is 863 pixels wide. A window wider by half the column, 80 pixels, is 943 wide, and plain centring would put it at about 121 to 1064, which is 40 pixels past the right edge. The test requires all four edges to be on the screen, and it includes a window exactly as wide as the area as the boundary. I do not demand a particular final x, because a taskbar may legitimately reduce the usable part of the screen.

Finally, the mode itself decides which list appears. This process can only show uninstall mode, because its name is not SETUP.EXE, so I test IsInstallMode directly. Upper and mixed case must be accepted, with or without a directory. A directory called SETUP.EXE must not count, nor may a longer name that merely contains it. GetAppPath is checked too, since the uninstall expectations of the window tests rest on it.

All of this stays within public functions and the helpers that the tests already include, plus the standard headers for std::begin, std::string and std::vector. The new window tests use the existing fixture, so the screen lock and the clean-up apply to them as well. The two placement tests show the shell through ShowPainted before they measure, because the edges of the column and the client area are only meaningful once the window has its final size.

@@ -12,6 +12,10 @@
 #include "tests/startup/test_support.h"
 #include "tests/support/test_files.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KvTest.Shell";
@@ -52,6 +56,29 @@
   // whose top-left is 0,0.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The steps the tree must list in uninstall mode, in the form ReadShell returns them.
+std::vector<std::string> UninstallStepTexts() {
+  return std::vector<std::string>(std::begin(UninstallSteps), std::end(UninstallSteps));
+}
+
+// The shell's client area right of the step column, in screen coordinates.
+RECT AreaBesideSteps(HWND shell) {
+  HWND column = uidriver::FindChild(shell, "KvContainer");
+  EXPECT_TRUE(column);
+  RECT area = ClientOnScreen(shell);
+  area.left = uidriver::ScreenRect(column).right;
+  return area;
+}
+
+using OwnedWindow = kv::UniqueHandle<kv::NullInvalidTraits<HWND, &::DestroyWindow>>;
+
+// A hidden window without a frame, so that it has exactly the size asked for. It stands in for the
+// windows the shell places beside its steps.
+OwnedWindow MakePlainWindow(int x, int y, int width, int height) {
+  return OwnedWindow(CreateWindowExA(0, "Static", "", WS_POPUP, x, y, width, height, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr));
 }
 
 // SetUp and TearDown remove the uninstall entry and reset every seam a test can set, so no test
@@ -92,6 +119,7 @@
   const testsupport::ShellView view = testsupport::ReadShell(form.Handle());
   EXPECT_EQ(view.caption, "Deinstallation");
   EXPECT_EQ(view.progNameText, "Demo Manager");
+  EXPECT_EQ(view.steps, UninstallStepTexts());
   EXPECT_EQ(view.system, GetWindowsVersionName());
   EXPECT_EQ(view.footer.substr(0, 12), "    Kalvento");
   // The look-up only reads: a setup cancelled now leaves no empty key behind.
@@ -161,6 +189,8 @@
     EXPECT_EQ(AutoMode, c.automatic);
     // Keys held at start never remove a product unasked: only "/s" does.
     EXPECT_FALSE(form.IsUnattendedUninstall());
+    // Automatic or not, the run is an uninstall and shows the steps of one.
+    EXPECT_EQ(testsupport::ReadShell(form.Handle()).steps, UninstallStepTexts());
   }
 }
 
@@ -220,6 +250,86 @@
     EXPECT_EQ(c.actual, c.expected);
   }
   EXPECT_GT(nameRect.right - nameRect.left, 0);
+}
+
+// The index counts from 0 and names the step itself, wherever the selection was before.
+TEST_F(ShellWindowTest, SelectStepSelectsTheStepWithThatIndex) {
+  ShellWindow form;
+  // The windows in front of the shell know it only as a StepTree.
+  StepTree& tree = form;
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+  } cases[] = {
+      {"forwards", {0, 1, 2, 3, 4}},
+      {"backwards", {4, 3, 2, 1, 0}},
+      {"with jumps", {2, 4, 0, 3, 1}},
+      {"the same step twice", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int index : c.order) {
+      tree.SelectStep(index);
+      ProcessMessages();
+      EXPECT_EQ(testsupport::ReadShell(form.Handle()).selectedStep, index);
+    }
+    // Selecting leaves the list itself alone.
+    EXPECT_EQ(testsupport::ReadShell(form.Handle()).steps, UninstallStepTexts());
+  }
+}
+
+// A window that fits beside the steps goes to the middle of that area, wherever it was before.
+TEST_F(ShellWindowTest, ASmallWindowIsCentredBesideTheSteps) {
+  ShellWindow form;
+  ShowPainted(form);
+  const RECT area = AreaBesideSteps(form.Handle());
+  const int width = 120;
+  const int height = 80;
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"from the corner of the screen", 0, 0},
+      {"from over the steps", 40, 100},
+      {"from beside the steps", static_cast<int>(area.left) + 10, 100},
+      {"from off the screen", -500, -500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedWindow window = MakePlainWindow(c.x, c.y, width, height);
+    ASSERT_TRUE(window);
+    form.PlaceBesideSteps(window.Get());
+    const RECT r = uidriver::ScreenRect(window.Get());
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_GE(r.left, area.left);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.bottom, area.bottom);
+    // The tolerance leaves open whether the shell's frame counts as part of the area.
+    EXPECT_NEAR((r.left + r.right) / 2, (area.left + area.right) / 2, 8);
+  }
+}
+
+// Centred only, a window wider than the area would reach past the right edge of the screen.
+TEST_F(ShellWindowTest, AWideWindowBesideTheStepsStaysOnTheScreen) {
+  ShellWindow form;
+  ShowPainted(form);
+  const RECT area = AreaBesideSteps(form.Handle());
+  const int areaWidth = area.right - area.left;
+  const int columnWidth = area.left - ClientOnScreen(form.Handle()).left;
+  for (int extra : {0, columnWidth / 4, columnWidth / 2}) {
+    SCOPED_TRACE("wider than the area by " + std::to_string(extra));
+    const OwnedWindow window = MakePlainWindow(0, 0, areaWidth + extra, 80);
+    ASSERT_TRUE(window);
+    form.PlaceBesideSteps(window.Get());
+    const RECT r = uidriver::ScreenRect(window.Get());
+    EXPECT_EQ(r.right - r.left, areaWidth + extra);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  }
 }
 
 TEST_F(ShellWindowTest, GradientBandsFromNavyToBlack) {
@@ -269,6 +379,8 @@
   const uidriver::Image name = uidriver::CaptureRect(uidriver::ScreenRect(view.progName));
   EXPECT_GT(testsupport::CountColour(name, 0xC0C0C0), 0);
   EXPECT_GT(testsupport::CountColour(name, 0xFFFFFF), 0);
+  // The colour depth changes the painting, not the steps.
+  EXPECT_EQ(view.steps, UninstallStepTexts());
 }
 
 // Every expectation equals, byte by byte, (a*(d-c) + b*c)/d with truncation. For example, blue 128
@@ -293,6 +405,29 @@
     SCOPED_TRACE(std::to_string(c.c) + "/" + std::to_string(c.d));
     EXPECT_EQ(Blend(c.a, c.b, c.c, c.d), c.expected);
   }
+}
+
+// The mode decides which steps the window lists. Only the file name counts, in any letter case.
+TEST(ShellMode, OnlyTheFileNameSetupExeMeansInstallMode) {
+  struct Case {
+    const char* path;
+    bool install;
+  } cases[] = {
+      {"C:\\Demo\\SETUP.EXE", true},
+      {"C:\\Demo\\Setup.exe", true},
+      {"setup.exe", true},
+      {"C:\\Demo\\Uninstal.exe", false},
+      {"C:\\SETUP.EXE\\Uninstal.exe", false},  // the directory's name does not count
+      {"C:\\Demo\\MySetup.exe", false},
+      {"C:\\Demo\\SETUP.EXE.bak", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsInstallMode(c.path), c.install);
+  }
+  // The window tests above rely on this program running in uninstall mode.
+  EXPECT_FALSE(IsInstallMode(GetAppPath()));
 }
 
 // A missing Name gives "Programm" and an empty ShortcutName. A missing defaultPath gives "C:\App"
